Combining marks outside a handful of scripts are counted as taking a column, so tables in Thai, Hindi, or decomposed Japanese and Korean come out ragged. `char_width` and `display_width` should give zero columns to nonspacing and enclosing marks in every script, and to the Hangul vowels and trailing consonants that join a leading one. The same goes for invisible formatting characters: bidirectional controls, word joiner, byte-order mark, tags, and the shorthand and musical controls. Visible signs that Unicode also classes as format characters keep their column. `is_wide` must keep its present answers.

`char_width` decides zero width by one test above U+02FF: whether the character falls in `kZeroWidth`. That table has sixteen ranges, which cover the general combining blocks, parts of Hebrew and Arabic, some Thai vowels, U+200B to U+200F and the variation selectors. Any mark outside them falls through to `is_wide` and gets one or two columns. `display_width` adds up those answers, so each missed mark pushes the rest of a line to the right.

Thai shows the gap well, because the table has U+0E31 and U+0E34 to U+0E3A but omits the tone marks from U+0E47 on. The syllable U+0E17 U+0E35 U+0E48 is one column on a terminal. Today the consonant gives 1, the vowel gives 0 and the tone mark gives 1, which makes 2. With the marks handled properly the sum is 1.

Decomposed Japanese is worse, since the combining voiced mark U+3099 sits among the kana, which `is_wide` reports as wide. U+304B followed by U+3099 therefore counts 2 plus 2, although it draws as one two-column character. It has to come to 2. Decomposed Korean has a similar fault: U+1112 U+1161 U+11AB counts 2, 1 and 1, and the answer should be 2, because the vowel and the final consonant are drawn inside the cell of the leading consonant.

Listing every mark by hand would need a very long table that goes stale with each Unicode version. `ast/unicode.hpp` already declares `category`, and `is_wide` already follows the pattern I want: ranges first, then a property lookup for what the ranges miss. So a small `is_zero_width` helper asks the table, and then treats the categories `Mn` and `Me` as zero width. `Mc` stays out deliberately, since spacing marks such as the Devanagari vowel sign U+093E take room of their own.

The category cannot settle everything. Hangul vowels and trailing consonants are ordinary letters, so U+1160 to U+11FF and the two extended ranges starting at U+D7B0 and U+D7CB need rows in the table. Format characters are the other case. Treating all of `Cf` as zero width is tempting, but that category also contains visible signs such as the Arabic number signs from U+0600 and the end-of-ayah mark U+06DD. The invisible ones are few and stable, so I name them by range: the bidirectional controls, the word joiner and its neighbours, U+FEFF, the shorthand and musical controls, and the tag block at U+E0000.

The existing rows have to stay even though most of their characters are marks that `category` would recognise. Blocks such as U+1AB0 to U+1AFF and U+20D0 to U+20FF include code points that are still unassigned, and those would report `Cn` rather than `Mn`. Dropping the rows would turn a present answer of 0 into 1. Keeping them also spares the second lookup for the commonest marks.

With these ranges the table grows from sixteen rows to thirty, which weakens the comment that justifies a linear scan. The ideograph U+4E2D already passes fourteen rows before the early exit, and it would pass twenty-two. A binary search with `std::upper_bound` finds the last range whose `lo` is not above `c`, and then only that range's `hi` needs comparing. For sorted, disjoint tables this gives the same result as the loop, including the case where `c` lies before the first range and there is no range to inspect.

Both the old scan and the new search rely on the order of the rows, and so far only a comment promises it. Since new rows go in between existing ones, a misplaced row would be an easy mistake that silently loses characters. A `constexpr` check with a `static_assert` over both tables turns that mistake into a build failure. It costs nothing at run time and needs only plain loops, which `constexpr` functions allow in the language version that `std::string_view` already requires.

The zero-width test must keep running before `is_wide` inside `char_width`, because U+302A and U+3099 satisfy both. I leave the results of `is_wide` alone: the HTML writer's wrapping calls it directly and chooses between 2 and 1, so a different answer there would move line breaks that have nothing to do with this problem. A short comment in `is_wide` should say who takes the marks out. Characters below U+0300 return before the new test, so the soft hyphen keeps its one column, and printable ASCII text still skips the per-character work.

The callers that align columns, in the CommonMark and man readers, need no change in their calls, but their column counts shift for the affected characters, which is the point. Tests should pin the three sequences above at 1, 2 and 2, and U+094D, U+202E, U+2060 and U+FEFF at 0. They should also hold U+093E and U+0600 at 1, U+1112 and U+304B at 2, and `is_wide` as true for U+3099. The edges of the Hangul rows deserve a check too: U+115F stays at 2 while U+1160 becomes 0.

@@ -1,7 +1,9 @@
 // Display width in terminal columns, shared by the plain-text writers and the
 // readers of column-aligned tables, so both sides count the same columns.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "ast/unicode.hpp"
 
@@ -13,13 +15,21 @@
   char32_t lo, hi;
 };
 
-// Both tables are sorted and disjoint; a linear scan with an early exit is
-// cheap because the zero-width set is tested only above U+02FF.
+// Both tables are sorted and disjoint, which in_ranges relies on.
+//
+// The zero-width set holds the commonest combining marks (is_zero_width finds
+// the others by category) and what no category tells apart: the Hangul vowels
+// and trailing consonants, drawn in the cell of the leading one, and the
+// format characters that are invisible.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x061C, 0x061C},   {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   {0x180B, 0x180F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D},   {0x3099, 0x309A},   {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
 constexpr Range kWide[] = {
@@ -31,12 +41,22 @@
 };
 
 template <std::size_t N>
+constexpr bool sorted_and_disjoint(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].hi < table[i].lo) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(sorted_and_disjoint(kZeroWidth), "kZeroWidth is out of order");
+static_assert(sorted_and_disjoint(kWide), "kWide is out of order");
+
+// Binary search: only the last range starting at or before c can hold it.
+template <std::size_t N>
 bool in_ranges(const Range (&table)[N], char32_t c) {
-  for (const Range& r : table) {
-    if (c < r.lo) return false;
-    if (c <= r.hi) return true;
-  }
-  return false;
+  const Range* next = std::upper_bound(std::begin(table), std::end(table), c,
+                                       [](char32_t v, const Range& r) { return v < r.lo; });
+  return next != std::begin(table) && c <= std::prev(next)->hi;
 }
 
 bool printable_ascii(std::string_view s) {
@@ -58,10 +78,21 @@
   return true;
 }
 
+// Whether a character above U+02FF takes no column of its own. Spacing marks
+// (Mc) do take one, and so do some format characters (Cf), such as the Arabic
+// number signs; the invisible ones are in the table.
+bool is_zero_width(char32_t c) {
+  if (in_ranges(kZeroWidth, c)) return true;
+  const Category g = category(c);
+  return g == Category::Mn || g == Category::Me;
+}
+
 }  // namespace
 
 bool is_wide(char32_t c) {
   if (c < 0x1100) return false;
+  // Marks among the wide blocks (U+302A, U+3099) count as wide here;
+  // char_width takes them out before it asks.
   if (in_ranges(kWide, c)) return true;
   // Wide and fullwidth characters the ranges above miss (emoji such as
   // U+2705 and U+1F680, later CJK blocks): terminals and table readers give
@@ -73,7 +104,8 @@
 std::size_t char_width(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return 0;
   if (c < 0x300) return 1;
-  if (in_ranges(kZeroWidth, c)) return 0;
+  // Before is_wide, which is true of the marks used with kana and ideographs.
+  if (is_zero_width(c)) return 0;
   return is_wide(c) ? 2 : 1;
 }
 
